In full screen the menu bar appears as soon as the pointer reaches the top rows of the picture, so a quick brush past the edge covers whatever the game draws there. Let a game's settings file set `FSMENUDELAY`, the milliseconds the pointer must stay at the top edge before the bar appears, capped at 5000. Without the key, the bar keeps appearing at once.

`FsMenuPoll` decides from a single pointer sample. When the bar is not shown and `y <= 3`, it calls `FsMenuShow(1)` straight away, and it has no notion of how long the pointer has been there. A player who aims at something near the top of the picture and overshoots for one poll therefore gets the bar over it. `FsMenuPoll` hides the bar again only after the pointer moves below `menu_height` with no popup open.

I want a wait that the game can configure, because how much a game draws near the top edge differs from game to game. `EnvGetInt` takes a key name and its own default, so `FSMENUDELAY` with a default of 0 fits without touching any other file. Raising the reaction threshold or narrowing the four-row edge would not help, since a fast pointer still lands on row 0. A delay before hiding would address the opposite complaint. The wait belongs in `FsMenuPoll` and not in `FsMenuShow`, because `FsMenuShow` carries out a decision already made, and a deliberate request to show the bar should not be held back.

The state is a flag and a start time in `TScreenModes`. The first sample at the edge starts the wait, a sample below the edge cancels it, and the bar appears once the elapsed time reaches the delay. The flag is separate from the time so that no clock value has to serve as a marker, and unsigned subtraction keeps the elapsed time right when the clock wraps. A finished wait clears its flag, and so does any poll made while the bar is shown, so a bar opened by other means does not leave an old start time behind. `FsMenuSetFullScreen` must clear the flag as well. Otherwise a wait interrupted by a mode change could count as complete on the next visit to full screen. The value is clamped to 0 through 5000, so a negative number acts as 0 and a mistyped large one cannot make the edge useless.

Take a delay of 300 and a hidden bar in full screen. A poll with `y` = 2 at time 1000 shows the bar under the present lines. Under the new ones it only starts the wait, and a poll with `y` = 40 at time 1100 cancels it. If the pointer returns to `y` = 2 at time 2000 and stays, a poll at 2299 still shows nothing and a poll at 2300 shows the bar. With the key absent, the elapsed time on the first sample is 0, which already satisfies a delay of 0, so the bar appears on that same poll as it does today.

A test should pin down the default first: one `FsMenuPoll` at the edge shows the bar. With the key set, it should step the virtual clock to just below and exactly onto the delay, leave the edge halfway and check that the wait starts over, and call `FsMenuSetFullScreen` in the middle of a wait. The hide condition keeps its two tests, `y > g_sm.menu_height` and no open popup, so hiding is not delayed.

@@ -61,6 +61,8 @@
   TRectI rect_window, rect_full, rect_full_menu;
   int fit_x0 = 0, fit_y0 = 0;
   int menu_full = 0, menu_shown = 0, menu_offset = 0, menu_height = 0;
+  bool edge_waiting = false;  // the pointer is at the top edge and the bar is still to come
+  uint32_t edge_since = 0;    // when that wait began
   int topmost = 0;
   bool hook_added = false;
   TRectI remembered;
@@ -468,6 +470,7 @@
   g_sm.menu_full = flag;
   g_sm.menu_shown = 0;
   g_sm.menu_offset = 0;
+  g_sm.edge_waiting = false;
   PresentSetMenuHeight(0);
 }
 int FsMenuIsFullScreen() { return g_sm.menu_full; }
@@ -484,11 +487,39 @@
   FsMenuMoveWindow();
 }
 
+namespace {
+
+// The last picture row that counts as the top edge.
+constexpr int kMenuEdgeRow = 3;
+constexpr int kMenuEdgeDelayMaxMs = 5000;
+
+// Whether the pointer at row y has stayed at the top edge for the time the settings key
+// FSMENUDELAY gives in ms (0, at once, when absent). Leaving the edge ends the wait.
+bool MenuEdgeHeld(int y) {
+  if (y > kMenuEdgeRow) {
+    g_sm.edge_waiting = false;
+    return false;
+  }
+  const uint32_t now = PlatformTimeMs();
+  if (!g_sm.edge_waiting) {
+    g_sm.edge_waiting = true;
+    g_sm.edge_since = now;
+  }
+  const int delay = std::clamp(EnvGetInt("FSMENUDELAY", 0), 0, kMenuEdgeDelayMaxMs);
+  if (now - g_sm.edge_since < static_cast<uint32_t>(delay)) return false;
+  g_sm.edge_waiting = false;
+  return true;
+}
+
+}  // namespace
+
 void FsMenuPoll(int, int y) {
-  if (!g_sm.menu_shown && y <= 3)
-    FsMenuShow(1);
-  else if (g_sm.menu_shown && y > g_sm.menu_height && !PlatformMenuIsOpen())
-    FsMenuShow(0);
+  if (!g_sm.menu_shown) {
+    if (MenuEdgeHeld(y)) FsMenuShow(1);
+    return;
+  }
+  g_sm.edge_waiting = false;
+  if (y > g_sm.menu_height && !PlatformMenuIsOpen()) FsMenuShow(0);
 }
 
 void FsMenuPollCursor() {
